A piece without a title gets a poor name from a template such as "{n} {title}": the field becomes empty and the file is called "03 .mp3". Templates have no way to say what to use instead. A field should accept several alternatives separated by bars, filled by the first one that has text, for example {title|name}. After a bar, a fixed text in single quotes should work too, as in {title|'untitled'}. The template check must explain a faulty list: an empty alternative, an unclosed quote, an unknown field or alternatives that can never be used. Templates without bars must keep their present results and messages.

The need comes from how a template field is filled. `Filled` takes everything between '{' and the next '}' and passes it to `FieldValue` as one name. If the name is known, its value is pushed as a part, whether or not that value has any text. The texts of a `TSegment` may be empty, because an empty text means that the source's own is kept, so an empty `{title}` is an ordinary case and not a fault.

Take a piece with `Number` 3 of 12, an empty `Title`, and the source stem "concert". The template "{n} {title}" gives the parts "03", " " and "", so the file is called "03 .mp3". The name is legal, but it has a trailing space before the extension and says nothing about the recording. The user can avoid this only by dropping `{title}` for the whole set, which also loses the titles of the pieces that have one.

Writing "{n} {title|name}" does not help today. `PieceNameFault` asks `FieldValue` about the whole string "title|name", gets no value, and reports "unknown field {title|name}" with the known names after it. Because this spelling is refused now, I can give it a meaning without changing a template that passes the check. The bar also suits the purpose because a file name cannot hold it on Windows, so nobody loses a useful literal character.

The rule I want is simple: the alternatives are tried from left to right, and the first one with text fills the field. For the example piece, "{n} {title|name}" then gives "03 concert.mp3", while a piece titled "Intro" still gives "03 Intro.mp3". If all the alternatives are empty, the field stays empty, exactly as a lone `{title}` does today.

A second field is not always a good substitute, so a fixed text is needed as well. `{n} {title|'untitled'}` gives "03 untitled.mp3" for the same piece. I choose single quotes because a template typed on a command line usually stands in double quotes already. `QuotedText` removes only the first and the last quote, so an apostrophe inside the text, as in 'don't know', needs no escape.

I considered putting the substitution into `FieldValue`, so that an empty title returns the source's name by itself. That would change the result of every existing template that contains `{title}`, and it would take the choice away from the user. Optional sections in square brackets would be another way, but brackets are legal in file names and are literal text in templates today. Alternatives inside the braces touch neither.

A field without a bar must behave exactly as before. `ChosenValue` therefore passes a single name straight to `FieldValue`, and `FieldFault` does the same before it looks at anything that concerns lists. As a consequence `{'untitled'}` on its own remains an unknown field, and so does `{}`. The message for an unknown field moves into `UnknownField` with the same wording, so callers that show it to users show the same text.

`ChosenValue` looks at all the alternatives even after it has found one with text. If it stopped early, "{title|nmae}" would work for the titled pieces and turn into literal text for the others. By returning no value as soon as one alternative is unknown, it makes the outcome independent of the piece: the whole field stays literal, which is also what `Filled` does with an unknown single name.

The check has to say more than known or unknown for a list. `{title|}` gets "an empty alternative in {title|}", because "unknown field {}" would point at something the user did not write. An opening quote without a closing one gets its own message. An unknown name inside a list is reported alone, so "{title|nmae}" complains about `{nmae}` and not about the whole list.

The remaining fault is a list such as "{n|title}". A number always has text, so the title can never have its turn, and the user has probably misunderstood the order. The default `TPieceNameFields` makes this easy to detect: its texts are all empty, so an alternative that has text even there has text for every piece. The same test catches a non-empty quoted text that is followed by something else. The comment about the probe has to change with this, since it says that the default values are never used, and now they are.

Quoted texts have limits that follow from the parsing. The field ends at the first '}', and the list is split at every bar, so a quoted text cannot contain either character. Both attempts leave an opening quote without its partner and are refused with the quote message, so the user is told instead of getting a strange name. Making the search for '}' aware of quotes would change how braces pair up in templates that are faulty today, and I see too little gain in that.

The kind of the part matters for long names. `TPartKind` decides what may be shortened, and a field with alternatives simply takes the kind of the one that fills it. In `{title|n}` a long title may therefore shrink, while the number that replaces an empty title stays whole. I give quoted text the kind `Text` and not `Literal`, because `Filled` appends literal characters to a preceding `Literal` part. The fixed text would otherwise merge with the separator that follows it and be cut together with it.

Characters that a file name cannot hold need no new code. The replacement loop in `Filled` runs over all the parts after filling, so a slash or a colon inside a quoted text becomes '_' just as it does in a title. `{title|'a/b'}` with an empty title contributes "a_b". I only mention quoted texts in the comment there, so that the next reader knows they are covered.

Tests should pin down the example piece with `{title|name}` and `{title|'untitled'}`, both with and without a title, and a list of empty fields. They should check that `{title|n}` keeps the padded number, and that a slash in a quoted text is replaced. For `PieceNameFault` I want one case for each of the four list faults, one valid list that returns none, and `{'untitled'}` and `{}` still reported as unknown fields. The command line and the editor both ask `PieceNameFault` first, so they accept the new lists without further work, though their help texts probably deserve a look.

@@ -1,6 +1,8 @@
 /*
  * Builds the file names of pieces from a template with fields in braces. Filled splits the
  * template into literal text and filled-in field values and replaces bytes a name cannot hold.
+ * A field may list alternatives between bars, the last of them possibly a fixed text in single
+ * quotes: {title|name} or {title|'untitled'}. The first alternative that has text fills it.
  * Shorten trims the parts that may shrink to fit MaxStemBytes, and PieceFileName joins the parts
  * and adds the extension. PieceNameFault checks a template before use, and the path helpers split
  * a name into stem and extension.
@@ -18,7 +20,7 @@
 constexpr std::size_t MaxStemBytes = 250;
 
 // How a part of a name may be shortened to fit: literal text and texts of fields may be,
-// numbers and times never.
+// numbers and times never. A field with alternatives has the kind of the one that fills it.
 enum class TPartKind { Literal, Text, Whole };
 
 struct TNamePart {
@@ -44,6 +46,56 @@
     if (field == "start") return TNamePart{MsToTimeText(piece.Start), TPartKind::Whole};
     if (field == "end") return TNamePart{MsToTimeText(piece.End), TPartKind::Whole};
     return std::nullopt;
+}
+
+// The alternatives of a field in their order: "title|name" gives title and name, and a field
+// without a bar gives itself alone.
+std::vector<std::string_view> Alternatives(std::string_view field)
+{
+    std::vector<std::string_view> alternatives;
+    for (std::size_t bar = field.find('|'); bar != std::string_view::npos; bar = field.find('|')) {
+        alternatives.push_back(field.substr(0, bar));
+        field.remove_prefix(bar + 1);
+    }
+    alternatives.push_back(field);
+    return alternatives;
+}
+
+// The text inside single quotes, or none when the alternative is not enclosed in them. Only the
+// outer quotes count, so 'don't know' needs no escape.
+std::optional<std::string_view> QuotedText(std::string_view alternative)
+{
+    if (alternative.size() < 2 || alternative.front() != '\'' || alternative.back() != '\'')
+        return std::nullopt;
+    return alternative.substr(1, alternative.size() - 2);
+}
+
+// The value of one alternative in a list: a quoted text or a field.
+std::optional<TNamePart> AlternativeValue(std::string_view alternative, const TPieceNameFields& fields)
+{
+    // Text and not Literal, so that the literal text after the field does not merge into it.
+    if (const std::optional<std::string_view> text = QuotedText(alternative))
+        return TNamePart{std::string(*text), TPartKind::Text};
+    return FieldValue(alternative, fields);
+}
+
+// What fills a field: the first of its alternatives that has text, an empty value when none has.
+std::optional<TNamePart> ChosenValue(std::string_view field, const TPieceNameFields& fields)
+{
+    const std::vector<std::string_view> alternatives = Alternatives(field);
+    if (alternatives.size() == 1)
+        return FieldValue(field, fields);
+    std::optional<TNamePart> chosen;
+    for (const std::string_view alternative : alternatives) {
+        // All are looked at, so that an unknown one spoils the field for every piece alike and
+        // not just for those that get as far as it.
+        std::optional<TNamePart> value = AlternativeValue(alternative, fields);
+        if (!value)
+            return std::nullopt;
+        if (!chosen || chosen->Text.empty())
+            chosen = std::move(value);
+    }
+    return chosen;
 }
 
 bool FitsFileName(unsigned char c)
@@ -116,20 +168,20 @@
         const std::size_t close = nameTemplate[i] == '{' ? nameTemplate.find('}', i) : std::string::npos;
         std::optional<TNamePart> value = close == std::string::npos
             ? std::nullopt
-            : FieldValue(std::string_view(nameTemplate).substr(i + 1, close - i - 1), fields);
+            : ChosenValue(std::string_view(nameTemplate).substr(i + 1, close - i - 1), fields);
         if (value) {
             parts.push_back(std::move(*value));
             i = close;
             continue;
         }
-        // Text outside a known field, including a brace with no close or an unknown field name,
-        // gathers into one literal part.
+        // Text outside a known field, including a brace with no close, an unknown field name or a
+        // list with an unknown alternative, gathers into one literal part.
         if (parts.empty() || parts.back().Kind != TPartKind::Literal)
             parts.push_back({});
         parts.back().Text += nameTemplate[i];
     }
-    // Replacing after filling also covers field values, so a title cannot put a slash or a colon
-    // into the name.
+    // Replacing after filling also covers field values and quoted texts, so neither can put a
+    // slash or a colon into the name.
     for (TNamePart& part : parts)
         for (char& c : part.Text)
             if (!FitsFileName(static_cast<unsigned char>(c)))
@@ -137,6 +189,41 @@
     return parts;
 }
 
+std::string UnknownField(std::string_view field)
+{
+    return "unknown field {" + std::string(field)
+        + "} (known: {n} {N} {name} {title} {artist} {album} {start} {end})";
+}
+
+// Why a field cannot be filled, or none. A single name is known or not; a list must also have no
+// empty alternative, no open quote and none that can never have its turn.
+std::optional<std::string> FieldFault(std::string_view field)
+{
+    // The texts of the default fields are empty, so an alternative that has text even here has it
+    // for every piece, and those after it are never used.
+    const TPieceNameFields probe;
+    const std::vector<std::string_view> alternatives = Alternatives(field);
+    if (alternatives.size() == 1) {
+        if (!FieldValue(field, probe))
+            return UnknownField(field);
+        return std::nullopt;
+    }
+    const std::string list = "{" + std::string(field) + "}";
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const std::string_view alternative = alternatives[i];
+        if (alternative.empty())
+            return "an empty alternative in " + list;
+        if (alternative.front() == '\'' && !QuotedText(alternative))
+            return "a quote without its closing quote in " + list;
+        const std::optional<TNamePart> value = AlternativeValue(alternative, probe);
+        if (!value)
+            return UnknownField(alternative);
+        if (!value->Text.empty() && i + 1 < alternatives.size())
+            return "nothing after " + std::string(alternative) + " is ever used in " + list;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string DefaultPieceTemplate(const std::vector<TSegment>& pieces)
@@ -148,18 +235,15 @@
 
 std::optional<std::string> PieceNameFault(const std::string& nameTemplate)
 {
-    // FieldValue is asked only whether it knows each name; the values of the default fields are
-    // never used.
-    const TPieceNameFields probe;
     for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
         if (nameTemplate[i] != '{')
             continue;
         const std::size_t close = nameTemplate.find('}', i);
         if (close == std::string::npos)
             return "a '{' without its '}'";
-        const std::string field = nameTemplate.substr(i + 1, close - i - 1);
-        if (!FieldValue(field, probe))
-            return "unknown field {" + field + "} (known: {n} {N} {name} {title} {artist} {album} {start} {end})";
+        const std::string_view field = std::string_view(nameTemplate).substr(i + 1, close - i - 1);
+        if (std::optional<std::string> fault = FieldFault(field))
+            return fault;
         i = close;
     }
     return std::nullopt;
